The remote-control engine spells out the same small jobs several times. The text of an error queue entry is formatted in three places, and only one of them doubles quotes. Keyword paths are split at colons by two different loops, and typed parameters are raised to upper case twice. The check for a missing parameter is also repeated. A correction to one copy can easily miss the others.

Please give each of these jobs a single home in the engine's source file. Replies, queued errors, their order and the accepted spellings must stay exactly as they are.

I start with the error queue, because its format is part of what scripts read. `pushError` builds a text from the error and its detail, doubles any quote in it and formats the code and the quoted text as one entry. The overflow branch formats `Scpi::queueOverflow` again with the same format string, and `popError` does so a third time for `Scpi::noError`. Only the first of these goes through the quoting loop.

That difference is harmless today, because the texts of `queueOverflow` and `noError` are "Queue overflow" and "No error", and neither contains a quote. It is still the wrong shape, since the rule for writing an entry should not depend on which branch produces it. If the format ever changes, three lines have to change together, and nothing in the code says so.

The second repetition is the walk over a colon-separated path. `find` cuts an entry's pattern into a vector of keywords with a `while (true)` loop. `choice` does the same job in another way: it advances two views in step, looks for a colon in each, and uses an `all` flag to stop. Both loops cut at every colon and keep the part after the last one, but a reader has to work that out separately for each.

The loop in `choice` is the hardest code of the group. It compares two `npos` tests with each other, then matches one part, then breaks on either a failure or the end of the path. What it decides is simple: the typed text and the pattern must have the same number of parts, and each typed part must match the pattern part at the same position. I want the code to say just that.

The remaining repetitions are in the parameter readers. `number` and `choice` open with the same guard: they return nothing if the command has already failed, and they queue `Scpi::missingParameter` if the index is past the end. `choice` and `channelParam` also share a character loop that raises a to z to upper case, copied word for word.

I put four free functions in unnamed namespaces. `entryText` and `splitKeywords` go above `pushError`, because the queue and the header lookup are the first code to need them. `upperCase` and `required` go at the start of the parameter section, where they are used. Private members would be an alternative, but they need declarations in the header, and nothing outside this source file has a use for them.

`entryText` takes the error and an optional detail, and contains the whole of the old formatting, quoting included. With error -113 and the detail `A"B`, the present lines produce `-113,"Undefined header;A""B"`, and `entryText` produces the same characters because the steps and their order are the same. For `Scpi::noError` without a detail the quoting loop finds nothing to double, so the result is still `0,"No error"`.

In `pushError` I move the formatting behind the capacity test. At present the entry is formatted first and then thrown away when the queue is full. With the new order a full queue only has its last entry rewritten with the overflow text, and the dropped error is not formatted at all. The queue ends up with the same contents either way, since formatting has no effect on it.

`splitKeywords` returns views into the text it is given, so the lifetime of that text matters. In `find` the argument is `e.pattern`, reached through a reference to an element of `entries_`, so the views stay valid for the whole loop body. In `choice` the typed side has to be a named local string that outlives its parts. I therefore keep `typed` as a variable and do not pass the temporary from `upperCase` straight into the split.

With both sides split, `choice` can use the four-iterator form of `std::equal` with `Scpi::matches` as the predicate. That form returns false when the lengths differ, which replaces the comparison of the two `npos` tests. The argument order also fits: the pattern's parts come first and the typed parts second, as `Scpi::matches` expects. This needs `<algorithm>` among the includes.

Take the pattern "VOLTage:DC". For the parameter `volt:dc` the present loop raises it to `VOLT:DC`, matches VOLT, moves past both colons, matches DC and returns the index. The new code compares two parts with two parts and returns the same index. For `volt` alone, the present loop sees a colon on one side only and rejects the pattern in its first step. The new code has one part against two, so `std::equal` is false. An empty parameter also behaves as before: it splits into one empty part, which is what the old loop passes to `Scpi::matches`.

`required` returns a pointer to the parameter, or null when the reader should give up. It tests `failed` before the index, as the present guards do, so an earlier failure still queues no second error. A pointer avoids copying the string, and the parameter belongs to the command, which outlives the reader's call. `choice` still reports an illegal value with the parameter as typed, not the raised copy, because it passes `*param` to `error`.

`channelParam` does not use `required`, although it begins in a similar way. A parameter left out there means the first channel and returns 0, so queueing a missing-parameter error would change what a script gets. It shares only the upper-case conversion. The cost of the whole change is small: `choice` now builds a short vector for each pattern it tries, as `find` already does for each table entry, and this happens at most a few times per command.

No caller has to change, because the signatures stay as they are. The server still gets its replies from `execute` and `resume`, and the existing tests drive complete lines through those calls. The behaviour to pin down is a detail with a quote in it, an empty queue, and a full queue that takes one more error. For the readers it is a lower-case choice, a choice with too few parts, a missing number that queues exactly one error, and a channel parameter left out.

@@ -5,32 +5,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "remote/remote_context.hpp"
 #include "scope/scope.hpp"
 
-// The entry is stored as the finished reply text, so popError only hands it out.
-void RemoteSession::pushError(Scpi::Error e, std::string_view detail) {
+namespace {
+
+// One error as the queue reports it: its code, then its text and detail inside double quotes.
+std::string entryText(const Scpi::Error& e, std::string_view detail = {}) {
     std::string text(e.text);
     if (!detail.empty()) text += ";" + std::string(detail);
-    // The text goes back inside double quotes: a quote in it is doubled, as the standard writes strings.
+    // A quote in the text is doubled, as the standard writes strings.
     std::string quoted;
     // Code -113 with detail A"B ends in ;A""B" so the string's closing quote stays unambiguous.
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    std::string entry = fmt::format("{},\"{}\"", e.code, quoted);
+    return fmt::format("{},\"{}\"", e.code, quoted);
+}
+
+// The keywords of a path such as "VOLTage:DC", at least one. They are views into the given text,
+// which must outlive them.
+std::vector<std::string_view> splitKeywords(std::string_view path) {
+    std::vector<std::string_view> keys;
+    while (true) {
+        const auto colon = path.find(':');
+        keys.push_back(path.substr(0, colon));
+        if (colon == std::string_view::npos) return keys;
+        path.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+
+// The entry is stored as the finished reply text, so popError only hands it out.
+void RemoteSession::pushError(Scpi::Error e, std::string_view detail) {
     // With 20 entries held, the next error overwrites the 20th with the overflow entry and is
     // itself dropped. The 19 older ones stay, and more errors rewrite that same last entry until a
     // pop makes room.
     if (errors_.size() >= errorCapacity) {
-        errors_.back() = fmt::format("{},\"{}\"", Scpi::queueOverflow.code, Scpi::queueOverflow.text);
+        errors_.back() = entryText(Scpi::queueOverflow);
         return;
     }
-    errors_.push_back(std::move(entry));
+    errors_.push_back(entryText(e, detail));
 }
 
 std::string RemoteSession::popError() {
-    if (errors_.empty()) return fmt::format("{},\"{}\"", Scpi::noError.code, Scpi::noError.text);
+    if (errors_.empty()) return entryText(Scpi::noError);
     std::string e = std::move(errors_.front());
     errors_.pop_front();
     return e;
@@ -97,14 +118,7 @@
 const RemoteControl::Entry* RemoteControl::find(const Scpi::Command& c, std::vector<int>& suffixes,
                                                 bool& badSuffix) const {
     for (const Entry& e : entries_) {
-        std::vector<std::string_view> keys;
-        std::string_view pat = e.pattern;
-        while (true) {
-            const auto colon = pat.find(':');
-            keys.push_back(pat.substr(0, colon));
-            if (colon == std::string_view::npos) break;
-            pat.remove_prefix(colon + 1);
-        }
+        const std::vector<std::string_view> keys = splitKeywords(e.pattern);
         const bool isCommon = !keys.empty() && keys.front().starts_with('*');
         // The depth must agree exactly: a pattern of two keywords never matches a header of one or
         // three.
@@ -168,6 +182,25 @@
 
 // Parameters.
 
+namespace {
+
+// Only the ASCII letters, whatever the locale.
+std::string upperCase(std::string text) {
+    for (char& ch : text) ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    return text;
+}
+
+// The parameter as typed, or null when the reader has to give up: after an earlier failure, or
+// with the error queued when the parameter is missing.
+const std::string* required(RemoteControl::Context& ctx, std::size_t i) {
+    if (ctx.failed) return nullptr;
+    if (i < ctx.command.params.size()) return &ctx.command.params[i];
+    ctx.error(Scpi::missingParameter);
+    return nullptr;
+}
+
+}  // namespace
+
 void RemoteControl::Context::error(Scpi::Error e, std::string_view detail) {
     // Without a detail the header as typed is quoted, which tells the client which command failed.
     session.pushError(e, detail.empty() ? std::string_view(command.header) : detail);
@@ -187,12 +220,9 @@
 }
 
 std::optional<double> RemoteControl::Context::number(std::size_t i, std::string_view unit) {
-    if (failed) return std::nullopt;
-    if (i >= command.params.size()) {
-        error(Scpi::missingParameter);
-        return std::nullopt;
-    }
-    const auto n = Scpi::number(command.params[i], unit);
+    const std::string* param = required(*this, i);
+    if (!param) return std::nullopt;
+    const auto n = Scpi::number(*param, unit);
     // With the unit "V", "5s" is an invalid suffix, while "abc" is no number at all and gives the
     // data type error.
     if (!n.value) error(n.badSuffix ? Scpi::invalidSuffix : Scpi::dataTypeError);
@@ -211,35 +241,20 @@
 }
 
 std::optional<int> RemoteControl::Context::choice(std::size_t i, std::span<const std::string_view> patterns) {
-    if (failed) return std::nullopt;
-    if (i >= command.params.size()) {
-        error(Scpi::missingParameter);
-        return std::nullopt;
-    }
-    std::string typed = command.params[i];
+    const std::string* param = required(*this, i);
+    if (!param) return std::nullopt;
     // Scpi::matches compares with upper-case forms only, so the typed text has to be raised first.
-    for (char& ch : typed) ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    const std::string typed = upperCase(*param);
+    const auto parts = splitKeywords(typed);
     int k = 0;
     for (std::string_view p : patterns) {
-        // A choice may be a path of keywords itself ("VOLTage:DC"): each part matches on its own.
-        bool all = true;
-        std::string_view rest = typed, pat = p;
-        while (all) {
-            // Both sides must run out of colons together. "VOLT:DC" fits "VOLTage:DC" part by
-            // part, but "VOLT" alone fails at the first step.
-            const auto a = rest.find(':'), b = pat.find(':');
-            if ((a == std::string_view::npos) != (b == std::string_view::npos))
-                all = false;
-            else if (!Scpi::matches(pat.substr(0, b), rest.substr(0, a)))
-                all = false;
-            if (!all || a == std::string_view::npos) break;
-            rest.remove_prefix(a + 1);
-            pat.remove_prefix(b + 1);
-        }
-        if (all) return k;
+        // A choice may be a path of keywords itself ("VOLTage:DC"): each part matches on its own,
+        // and the number of parts must agree. "VOLT:DC" fits, but "VOLT" alone does not.
+        const auto keys = splitKeywords(p);
+        if (std::equal(keys.begin(), keys.end(), parts.begin(), parts.end(), Scpi::matches)) return k;
         ++k;
     }
-    error(Scpi::illegalValue, command.params[i]);
+    error(Scpi::illegalValue, *param);
     return std::nullopt;
 }
 
@@ -257,8 +272,7 @@
 std::optional<int> RemoteControl::Context::channelParam(std::size_t i) {
     if (failed) return std::nullopt;
     if (i >= command.params.size()) return 0;  // the first channel, as a scope's default source
-    std::string typed = command.params[i];
-    for (char& ch : typed) ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    const std::string typed = upperCase(command.params[i]);
     std::size_t letters = 0;
     while (letters < typed.size() && typed[letters] >= 'A' && typed[letters] <= 'Z') ++letters;
     const std::string_view word = std::string_view(typed).substr(0, letters);
